The catalogue tests look at which model class an identity selects, but say little about what a caller of the public functions sees of that choice. Please cover the identity the library reports for the connected devices, both for the Cedar firmwares and for the simulated models. Also cover the features the first Cedar firmware lacks compared with firmware 130, two Cedars of one identity connected together, and a connection list that mixes a known device with an unknown one. A wrong identity or channel layout would mislead an application even when the class is right.

The catalogue turns an EEPROM identity into a model class, and these tests judge that mostly with `typeid` on `deviceList().first()`. That is an internal view. An application never sees the class. It sees the identity from `getConnectedDevicesInfo`, the channel counts, and which features answer. If the library chose the right class but reported the wrong firmware, the checks around the `classes.emplace` line and in the simulation loop would still pass.

The public header gives me enough to assert on. It says `getConnectedDevicesInfo` returns the connected devices in channel order, with the identity their EEPROM gave at connection. It also says that several devices of one type act as one, that their current channels are numbered consecutively, and that the index equal to the total means all channels. The header of the Cedar models says the first firmware has no 200 kHz rate and no insertion pulse yet. I keep the new expectations to those statements.

Four tests need the identity comparison, so I put it in the `Catalogue` fixture as `expectConnected`. It takes the ids and a single `Identity`, because the library only connects devices of one type together and a connected list in these tests shares one identity. A list of id and identity pairs would be more general, but no test here needs it. The helper compares whole vectors, so a missing entry, an extra entry or a wrong order fails just as a wrong value does.

The two Cedar identities become fixture constants, `cedar001` and `cedar130`. At present they are written out inside `RowsNamingOneClassDriveTheDeviceIdentically`, and the new cases need them as well. In that test I keep them in a map from serial to identity. The devices are then created from the same values that the reported identity is compared with, and the two cannot drift apart.

For `CEDAR130` the present loop records the class and goes straight on to the settings. With the new check, the library must also report the id `CEDAR130` with version 4, subversion 3 and firmware 130. For `CEDAR001` it must report the same version and subversion with firmware 1. If firmware 130 were reported for both devices, the present lines would accept it and the new ones fail. The check only queries, so it should send no message, and the count of seven writes that the loop waits for should stay right.

The simulated models are different, because the test does not state their identities. I do not want to copy numbers from the simulator into this table, since they would need upkeep in two places. Instead the test asks `getDeviceInfo` for the detected id before connecting, and then expects `getConnectedDevicesInfo` to agree. Asking before `connect` also avoids a second reader on a device that is already open, which could probably be refused. The cast to `uint16_t` loses nothing, because the firmware is one 16-bit EEPROM word.

The difference between the two Cedar classes deserves a test of its own. The existing comparison shows that both send identical bytes for the same calls, which is true and useful, but it says nothing about where they differ. `FirstCedarFirmwareOffersLessThanTheLaterOne` connects each device alone and records how many sampling rates it lists and whether `getInsertionPulseControls` succeeds. The first firmware must list fewer rates and must not offer the pulse, while firmware 130 must offer it.

I keep those expectations somewhat loose on purpose. I compare the number of rates rather than looking for a 200 kHz entry, because that would tie the test to how the prefix and unit of a `Measurement_t` are stored. For the missing pulse I expect anything but `Success`. The header does not say which error code that query gives, and the point here is that the feature is absent. The default rate index is also checked against each list, since a shortened list is the place where such an index could end up past the end.

Connecting two devices exercises the catalogue once per id, which the tests in these places do not do. With `CEDARP01` and `CEDARP02` both at firmware 130, the library must report both ids in channel order and eight current channels, because each Cedar has four. Setting range 2 on channel index 8 then means every channel and must succeed. Index 9 must give `ErrorValueOutOfRange`, which matches how the device list bounds a channel index. If the counts came from one device only, the total would be 4 and both the count and the call with index 8 would fail.

I leave out setting the range of a single channel in that test. Some models have one range for all their channels, and whether a Cedar accepts a single index still has to be checked. The "all" index is safe, because the existing Cedar test already uses it as index 4 on one device. The voltage and gp counts are only read because the call returns them; I assert nothing about them.

The refusal test covers a list holding only `UNKNOWN1`. A caller can also pass that id beside a good one, and then a half-made connection is the real danger: an open handle or a lone entry in the list. The new lines add `CEDAR130`, pass both ids, and require a failure, an empty device list and no open handles. Again I do not pin the error code, because the library may refuse the pair for differing identities before it ever looks at the catalogue. Connecting `CEDAR130` alone afterwards must work, which shows that the refusal left the good device usable.

Nothing existing is relaxed. The expected classes, the byte values 0x20 | 3 << 1 and 0x03 | 3 << 3, and the equality of the two message sequences stay as they are. The comment above the simulation test lists what is checked, so it has to name the identity too. The new cases that end while still connected rely on the `TearDown` of `ModelBus`, which disconnects the library before the bus goes, as the comment above the fixture explains.

@@ -17,7 +17,25 @@
 
 // ModelBus's TearDown disconnects the library before the bus is removed, so every test here can
 // connect through the public functions.
-class Catalogue : public ModelBus {};
+class Catalogue : public ModelBus {
+  protected:
+    // Two rows of the Cedar family: its first firmware and a later one.
+    static constexpr Identity cedar001 = {.version = 4, .subversion = 3, .firmware = 1};
+    static constexpr Identity cedar130 = {.version = 4, .subversion = 3, .firmware = 130};
+
+    // That the library reports exactly these devices as connected, in this order, each with this
+    // identity: devices connected together are of one type.
+    static void expectConnected(const std::vector<std::string>& ids, Identity identity) {
+        std::vector<std::string> connected;
+        std::vector<uint8_t> versions, subversions;
+        std::vector<uint32_t> firmwares;
+        EXPECT_EQ(getConnectedDevicesInfo(connected, versions, subversions, firmwares), Success);
+        EXPECT_EQ(connected, ids);
+        EXPECT_EQ(versions, std::vector<uint8_t>(ids.size(), identity.version));
+        EXPECT_EQ(subversions, std::vector<uint8_t>(ids.size(), identity.subversion));
+        EXPECT_EQ(firmwares, std::vector<uint32_t>(ids.size(), identity.firmware));
+    }
+};
 
 TEST_F(Catalogue, UnknownIdentityIsNotControllableAndLeavesNothingBehind) {
     // Firmware 2 with this version and subversion matches no model in the catalogue.
@@ -31,13 +49,22 @@
     EXPECT_TRUE(deviceList().empty());
     EXPECT_EQ(bus->openHandles(), 0u);
     EXPECT_EQ(bus->device("UNKNOWN1")->writes('B').size(), 0u);
+    // Beside a known device it refuses the whole list: the known one is not left connected.
+    addDevice("CEDAR130", cedar130);
+    EXPECT_NE(kv4cl::connect({"CEDAR130", "UNKNOWN1"}), Success);
+    EXPECT_TRUE(deviceList().empty());
+    EXPECT_EQ(bus->openHandles(), 0u);
+    // The known device alone can still be connected.
+    ASSERT_EQ(kv4cl::connect({"CEDAR130"}), Success);
+    expectConnected({"CEDAR130"}, cedar130);
 }
 
 // Firmware 130 shares firmware 129's reference class (its own test below); firmware 1 has its own
 // class, which lays out its messages alike.
 TEST_F(Catalogue, RowsNamingOneClassDriveTheDeviceIdentically) {
-    addDevice("CEDAR130", {.version = 4, .subversion = 3, .firmware = 130});
-    addDevice("CEDAR001", {.version = 4, .subversion = 3, .firmware = 1});
+    const std::map<std::string, Identity> identities = {{"CEDAR130", cedar130}, {"CEDAR001", cedar001}};
+    for (const auto& [serial, identity] : identities)
+        addDevice(serial, identity);
     std::map<std::string, std::vector<Message>> sent;
     std::map<std::string, std::type_index> classes;
     // Each device is connected alone and disconnected before the next one, so deviceList().first()
@@ -47,6 +74,8 @@
         // typeid on a reference to the polymorphic dispatcher gives its dynamic class, the one the
         // catalogue chose.
         classes.emplace(id, typeid(deviceList().first()));
+        // The identity that chose the class is also the one the library reports.
+        expectConnected({id}, identities.at(id));
         // Purges are made to fail only after connecting, because the library creates the
         // dispatcher itself.
         keepDeliveries(*bus->device(id));
@@ -69,8 +98,46 @@
     EXPECT_EQ(sent["CEDAR001"], sent["CEDAR130"]);
 }
 
-// For each simulation, exactly one device is detected and connected, and its class, current
-// channel count, header, ranges and estimation protocols are checked.
+// The first firmware came before the 200 kHz rate and the insertion pulse: the public functions
+// show a caller which of the two classes the catalogue chose.
+TEST_F(Catalogue, FirstCedarFirmwareOffersLessThanTheLaterOne) {
+    addDevice("CEDAR130", cedar130);
+    addDevice("CEDAR001", cedar001);
+    std::map<std::string, size_t> ratesNum;
+    std::map<std::string, ErrorCodes_t> insertionPulse;
+    for (const std::string id : {"CEDAR130", "CEDAR001"}) {
+        ASSERT_EQ(kv4cl::connect({id}), Success) << id;
+        std::vector<Measurement_t> rates;
+        uint16_t defaultRate = 0;
+        ASSERT_EQ(getSamplingRates(rates, defaultRate), Success) << id;
+        EXPECT_LT(defaultRate, rates.size()) << id;
+        ratesNum[id] = rates.size();
+        RangedMeasurement_t voltageRange, durationRange;
+        insertionPulse[id] = getInsertionPulseControls(voltageRange, durationRange);
+        ASSERT_EQ(kv4cl::disconnect(), Success);
+    }
+    EXPECT_LT(ratesNum["CEDAR001"], ratesNum["CEDAR130"]);
+    EXPECT_EQ(insertionPulse["CEDAR130"], Success);
+    EXPECT_NE(insertionPulse["CEDAR001"], Success);
+}
+
+// Two devices of one identity connect together and number their current channels consecutively.
+TEST_F(Catalogue, DevicesOfOneIdentityActAsOne) {
+    addDevice("CEDARP01", cedar130);
+    addDevice("CEDARP02", cedar130);
+    ASSERT_EQ(kv4cl::connect({"CEDARP01", "CEDARP02"}), Success);
+    expectConnected({"CEDARP01", "CEDARP02"}, cedar130);
+    uint32_t v = 0, c = 0, g = 0;
+    ASSERT_EQ(getChannelCounts(v, c, g), Success);
+    // Four current channels each.
+    EXPECT_EQ(c, 8u);
+    // The total addresses every channel of both devices; one past it addresses none.
+    EXPECT_EQ(setCurrentRange(2, 8), Success);
+    EXPECT_EQ(setCurrentRange(2, 9), ErrorValueOutOfRange);
+}
+
+// For each simulation, exactly one device is detected and connected, and its class, identity,
+// current channel count, header, ranges and estimation protocols are checked.
 TEST_F(Catalogue, EverySimulatedModelConnectsAsItsFamily) {
     const std::tuple<const char*, std::type_index, uint32_t, const char*> expected[] = {
         {"cedar", typeid(MessageDispatcher_Cedarn_V01), 4, "Corvane Cedar"},
@@ -86,7 +153,12 @@
         ASSERT_EQ(detectDevices(ids), Success);
         // Each installed simulation puts exactly one device on the bus.
         ASSERT_EQ(ids.size(), 1u);
+        // The identity read before connecting is the one reported while connected.
+        uint8_t version = 0, subversion = 0;
+        uint32_t firmware = 0;
+        ASSERT_EQ(getDeviceInfo(ids[0], version, subversion, firmware), Success) << name;
         ASSERT_EQ(kv4cl::connect(ids), Success) << name;
+        expectConnected(ids, {.version = version, .subversion = subversion, .firmware = uint16_t(firmware)});
         EXPECT_EQ(std::type_index(typeid(deviceList().first())), model) << name;
         uint32_t v = 0, c = 0, g = 0;
         ASSERT_EQ(getChannelCounts(v, c, g), Success);
